The loopback peer in the HTTP benchmark does avoidable work around each request. It copies every request head before looking at it, moves the remaining bytes down after each answer, and searches a head that arrives in pieces from the start on every read. Building the 8 MiB chunked answer also moves and duplicates the body more than it needs to. Please make the peer cheaper here, because its overhead is mixed into the measurements of both clients. The bytes it sends, the order of its answers and its handling of split or back-to-back requests must stay the same.

The peer's receive loop treats every read the same way. It appends the received bytes to `pending`, searches `pending` for the blank line from position 0, compares the first 13 bytes with the chunked path, and erases the head before sending the answer. For a small GET that arrives whole, the copy into `pending` serves no purpose, because `buffer` already holds the same bytes contiguously. The benchmark harness times both clients against this peer, so whatever the peer spends per request lands in both numbers and pulls their ratio towards one.

There are two further costs in the same loop. When one read holds several heads, `pending.erase(0, end + 4)` moves all the remaining bytes down once per head. When a head is spread over several reads, each read searches the accumulated text from the beginning again, so the total search work grows with the square of the number of pieces. The benchmark's clients probably send each head in one piece and wait for the answer, so these two matter less than the copy, but the same restructuring removes them.

I parse through a `std::string_view` that points at `buffer` when nothing is pending and at `pending` otherwise. Consuming a head then becomes `remove_prefix`, which moves no bytes, and only an unfinished head is kept in the string. I considered keeping the string and adding a read offset, but that still copies every head. A fixed buffer with begin and end positions would avoid the string entirely, but it would impose a maximum head size that the present loop does not have.

Take the 28-byte request `GET /s HTTP/1.1\r\nHost: h\r\n\r\n` arriving in one read. Today the loop appends 28 bytes, finds the blank line at 24 and erases 28 bytes. With the view, the search over `buffer` also gives 24, `remove_prefix(28)` leaves the view empty, and `pending` is assigned nothing, so it stays empty. The 13-byte comparison sees the same bytes in both cases and selects the two-byte answer.

Resuming the search needs care, because the four-byte terminator can straddle two reads. Suppose the same request arrives as 25 bytes and then 3. After the first read `pending` holds 25 bytes, ending in the first `\r` of the terminator. The second search must not start at 25, where it would miss the match, so it starts three bytes earlier, at 22, and finds position 24 as before. If fewer than three bytes are pending it starts at 0. Once a head has been consumed, the start returns to 0, since the next head has not been searched yet.

The view must also never outlive the storage it points at. `pending.append` may reallocate, so the view is set to `pending` only after the append, and `pending` is not touched again until the answers are sent. At the end of the read, an empty `pending` means the view still refers to `buffer`, and the remainder is assigned from there. Otherwise the remainder is the tail of `pending`, and a single `erase` drops everything before it. The next `recv` can then overwrite `buffer` safely.

The chunked answer has a separate problem. `text` grows by repeated appends without a reservation, so it is reallocated and moved on the way up, and `text + "0\r\n\r\n"` then copies the finished string into a new one just to add five bytes. The final size is known beforehand: 47 header bytes, 512 chunks of 16392 bytes and the 5-byte ending, 8392756 in total. Reserving that and appending the ending in place removes both costs. The harness leaves the first run of each block untimed, so this should mainly shorten the setup and lower its peak memory rather than change the ratio.

The existing size checks still cover the outcome: equal, non-zero totals for the small GETs and 8 MiB for each decoded chunked body. A dedicated check of the peer would be most useful for a terminator split after each of its first three bytes, for two heads in one read, and for a complete head followed by the start of another. In each case the answers should come back whole and in request order.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,10 +71,14 @@
       // = 16392 bytes on the wire.
       std::snprintf(line, sizeof line, "%zx\r\n", kChunk);
       const std::string chunk = line + std::string(kChunk, 'c') + "\r\n";
+      const std::string_view ending = "0\r\n\r\n";
+      // The final size is known, so the text is allocated once and never moved while it grows.
+      text.reserve(text.size() + kChunkedBody / kChunk * chunk.size() + ending.size());
       for (size_t sent = 0; sent < kChunkedBody; sent += kChunk) text += chunk;
       // The zero-sized chunk and the empty line end the body; without them a client would keep
       // waiting on the open connection.
-      return text + "0\r\n\r\n";
+      text += ending;
+      return text;
     }();
     return answer;
   }
@@ -81,24 +86,41 @@
     static const std::string small = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
     int one = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Holds bytes not yet answered: a request head may arrive in several reads, and one read may
-    // hold more than one head.
+    // The start of a request head whose blank line has not arrived yet, as a head may take several
+    // reads. Empty after a read that ends with a whole head, so that the usual request is answered
+    // straight from the buffer.
     std::string pending;
     char buffer[16384];
     for (;;) {
       const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
       if (got <= 0) break;
-      pending.append(buffer, static_cast<size_t>(got));
+      // The bytes not yet answered: in the buffer if nothing was pending, else in pending.
+      std::string_view text(buffer, static_cast<size_t>(got));
+      size_t from = 0;
+      if (!pending.empty()) {
+        // The pending bytes were searched before, but their last three may begin the blank line.
+        from = pending.size() < 3 ? 0 : pending.size() - 3;
+        pending.append(text);
+        text = pending;
+      }
       size_t end;
-      while ((end = pending.find("\r\n\r\n")) != std::string::npos) {
+      // One read may hold more than one head.
+      while ((end = text.find("\r\n\r\n", from)) != std::string_view::npos) {
         // The length 13 covers the closing space, so a longer path that begins the same does not
         // match.
-        const bool chunked = pending.compare(0, 13, "GET /chunked ") == 0;
+        const bool chunked = text.compare(0, 13, "GET /chunked ") == 0;
         // A request is taken to end at its blank line, which holds for the GETs sent here; a
         // request body would be read as the start of the next head.
-        pending.erase(0, end + 4);
+        text.remove_prefix(end + 4);
+        from = 0;
         const std::string& answer = chunked ? ChunkedAnswer() : small;
         SendAll(client, answer.data(), answer.size());
+      }
+      // Only an unfinished head is kept for the next read, which overwrites the buffer.
+      if (pending.empty()) {
+        pending.assign(text);
+      } else {
+        pending.erase(0, pending.size() - text.size());
       }
     }
     ::close(client);
